The status tests spell out the same two report checks by hand in several places, and the copies have drifted apart. When the "error_constant" search for a variable code fails, the output does not show the report. After a first raise, only the final 'J' byte is checked, although the comment there also speaks of a zero-filled tail. Please state each of these checks once, so that a failed search shows both the wanted fragment and the report, and the first raise also verifies the zeros. No existing check may be weakened, and failures should still point at the test that made them.

Two questions about a Status keep coming back in these tests: does the report text contain a given fragment, and is the end of the buffer in order. Each test answers them with its own expression. The growth test, the translator test and the variable-code test each call find on a std::string and compare the result with std::string::npos. The growth test and the site-member test both look at the last byte of the buffer, but only the growth test looks at the bytes before it.

The search copies already differ in what they report. The growth test streams its text variable and the translator test streams status.reportText(), so both show the report on failure. The variable-code test streams nothing. If its report held "error_constant":"other" instead of "error_constant":"error_", the failure would only say that two equal npos values were expected to differ, and the reader would have to rerun the test with extra output to learn what the report contained.

The buffer check has a more serious gap. The site-member test has a comment about the zero-filled tail of the text, yet it asserts only that the capacity is 512 and that the last byte is 'J'. EXPECT_STREQ stops at the first NUL, so it cannot notice stray bytes beyond it. The zeros matter because the member writers find their free room by counting them, as the Status header states. A stray byte there could make a writer believe that the buffer is fuller than it is.

I want one function per question, and the return type is the main decision. A void helper with EXPECT_NE inside would be the shortest, but every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to make up for it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line in the test and still delivers a message of its own. A plain bool would keep the line but lose the message. So both functions, reportHolds and bufferTailIntact, return an AssertionResult.

reportHolds copies reportText() into a string, searches it for the fragment, and on failure prints the fragment followed by the whole report. For the example above, the output now names "error_constant":"error_" as missing and shows the report that has "other" in its place. The growth test and the translator test already printed the report, and they gain the wanted fragment next to it. The fragments themselves stay character for character the same, so what counts as a match does not move.

bufferTailIntact follows the loop that the growth test has today. That loop starts at text.size() and runs while i + 1 is less than the capacity, so it covers every index before the last one. I compute last as the capacity minus one and loop while i is less than last, which is the same range. The start comes from std::strlen on the buffer, which equals the size of a string built from the same text. It needs <cstring>, so I have to confirm that this header is among the includes.

Take the first raise as a concrete case. The expected report there is 75 characters long and the capacity is 512, so bytes 75 to 510 should be zero and byte 511 should be 'J'. Suppose byte 200 held an 'x'. The present assertions would all pass, because the text ends at byte 75 and byte 511 is still correct. With the shared check the test fails and says that byte 200 is not zero. This is the one place where the tests become stricter, and it asks only for what the header promises for every report.

One edge case needs care in the buffer check. A Status without a report has a null pointer and capacity 0, and subtracting one from a size_t of 0 would wrap to a huge index. Both callers have raised a code first, so they should not get there on a healthy program. If a raise ever failed to allocate, though, a crash would hide the reason, so the function returns a failure that states the capacity before it touches the buffer. reportHolds needs no such guard, because reportText() gives "" when there is no buffer.

The way a failure ends the check also stays equivalent. In the growth test, ASSERT_EQ leaves the test at the first nonzero byte, so the 'J' comparison is not reached. The shared function likewise returns at the first nonzero byte and names its index, and it looks at the last byte only when the zeros are in order. These are the last assertions of that test, so using EXPECT_TRUE instead of a fatal assertion skips nothing that ran before.

The comment in the site-member test can then shrink to the 512-byte allocation, since the description of the tail moves to the function that checks it. The exact capacity check remains beside the call, because 512 belongs to the first raise and not to the general invariant. These tests are themselves the safeguard here, so no further case is needed. What has to hold is that they still pass against the unchanged Status, and they should, since the only new demand is the documented zero tail.

@@ -22,6 +22,33 @@
 constexpr int32_t kOtherError = -52005;
 
 const voerr::RaiseSite kSite{"StatusTest", 7, "tovik", "kSite"};
+
+// Succeeds when the report text holds `part`; a failure prints the part and the whole report.
+testing::AssertionResult reportHolds(const voerr::Status& status, const std::string& part) {
+  const std::string text = status.reportText();
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << part << " in report " << text;
+}
+
+// Succeeds when the buffer holds zeros from the end of the text up to its last byte, and 'J' in
+// that last byte.
+testing::AssertionResult bufferTailIntact(const voerr::Status& status) {
+  if (status.report == nullptr || status.capacity <= 0) {
+    return testing::AssertionFailure() << "no buffer, capacity " << status.capacity;
+  }
+  const size_t last = static_cast<size_t>(status.capacity) - 1;
+  for (size_t i = std::strlen(status.report); i < last; ++i) {
+    if (status.report[i] != '\0') {
+      return testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+  }
+  if (status.report[last] != 'J') {
+    return testing::AssertionFailure() << "byte " << last << " is not 'J'";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Any code replaces 0 and an error replaces a warning; otherwise the first code stays. So a second
 // warning, a second error and 0 are all refused, and a refused raise leaves the report text
@@ -57,10 +84,9 @@
   EXPECT_TRUE(allWritten);
   EXPECT_STREQ(status.reportText(),
                R"({"error_constant":"kSite","file":"StatusTest","line":7,"component":"tovik"})");
-  // The first raise allocates 512 bytes. The last byte holds 'J', past the zero-filled tail of the
-  // text.
+  // The first raise allocates 512 bytes.
   EXPECT_EQ(status.capacity, 512);
-  EXPECT_EQ(status.report[status.capacity - 1], 'J');
+  EXPECT_TRUE(bufferTailIntact(status));
 }
 
 // Once an error is recorded, a later raise is refused, and the translator items already added
@@ -100,13 +126,9 @@
   EXPECT_EQ(capacities[0], 512);
   EXPECT_EQ(capacities[1], 1024);
   EXPECT_EQ(capacities[2], 2048);
-  const std::string text = status.reportText();
-  EXPECT_NE(text.find("\"ordered_data\":[" + expectedItems + "]}}"), std::string::npos) << text;
+  EXPECT_TRUE(reportHolds(status, "\"ordered_data\":[" + expectedItems + "]}}"));
   // The invariant survives every growth: zeros to the end, then 'J'.
-  for (size_t i = text.size(); i + 1 < static_cast<size_t>(status.capacity); ++i) {
-    ASSERT_EQ(status.report[i], '\0') << i;
-  }
-  EXPECT_EQ(status.report[status.capacity - 1], 'J');
+  EXPECT_TRUE(bufferTailIntact(status));
 }
 
 TEST(StatusReport, AssignRefusesTooLongTextsAndKeepsTheRecord) {
@@ -157,12 +179,10 @@
   ASSERT_NE(again, nullptr);
   status.addElaborationItem(again, "two");
   EXPECT_EQ(status.attachTranslator("other"), nullptr);
-  EXPECT_NE(std::string(status.reportText())
-                .find(R"("translator":"mxlator_tovik","translator_info":{"is_debug":"0","version":1,)"
-                      R"("ordered_data":[{"type":"comment","comment":"one"},)"
-                      R"({"type":"elaboration","usage":"two"}]}})"),
-            std::string::npos)
-      << status.reportText();
+  EXPECT_TRUE(reportHolds(
+      status, R"("translator":"mxlator_tovik","translator_info":{"is_debug":"0","version":1,)"
+              R"("ordered_data":[{"type":"comment","comment":"one"},)"
+              R"({"type":"elaboration","usage":"two"}]}})"));
 }
 
 // usage adds an ordered_data item of value_type string. The raise must stay two lines below the
@@ -191,8 +211,7 @@
   voerr::Status target;
   TOVIK_RAISE_VAR(error_).into(target);
   EXPECT_EQ(target.code, -7);
-  EXPECT_NE(std::string(target.reportText()).find(R"("error_constant":"error_")"),
-            std::string::npos);
+  EXPECT_TRUE(reportHolds(target, R"("error_constant":"error_")"));
 }
 
 }  // namespace
